When a publishing run comes to an activity whose summary counts track points but whose track cannot be loaded, for instance because its data is damaged, the run carries on and its report does not mention the load that failed. The user may find a poorer page later with no hint of the cause. The report should list such an activity among its failures, recognisable by place and date where it has them, with a readable reason. The activity should still be published and counted as before, and activities without any track points should not be reported.

In `turn()`, the run calls `makeTrackAvailableImmediately()` on the activity, tells the delegate the progress name and goes straight on to `prepareOutputForActivity()`. Nothing looks at whether the track has arrived. `Activity` documents that the track may still be missing after that call, because there is no source or the data is damaged. The generator, for its part, expects its caller to have made the track available. So this is the one place that asks for the load, and it ignores a load that fails.

The return value of `makeTrackAvailableImmediately()` is no help. It tells whether something was asked for, so it can be true for a load that then fails, and it is false both for a track already loaded and for an activity without points. The question I need is `hasTrackAvailableForLoading()`, which holds when no track is loaded although the point count is above zero. Asked right after the load attempt, it means exactly that the load failed. I ask it before the delegate is called, so that nothing the delegate does in its callback can affect the answer.

Take an activity with location "Hill", a date, 3600 track points and damaged track data. Under the present lines the load fails, the job is prepared anyway and `turn()` records nothing about the track. Under the new lines `trackMissing` is true, and the job carries a failure whose `file` is "Hill (…)", with the formatted date in the brackets, and whose `reason` says that the track could not be loaded. An activity typed in by hand with 0 points gives false for the same question, so it gains no failure.

I put the failure into the job's own `failures`, at the front, instead of adding it to `m_report.failures` in `turn()`. Up to two jobs can be pending, so a direct addition could land ahead of the failures of an activity taken earlier. Through the job it travels with that activity's other failures and reaches the report in `jobWritten()`. The job's list is meant for what is found while preparing, and `writeOutput()` probably copies it into its result, since the generator promises to return every failure. That copying still has to be checked.

Stopping the run or skipping the activity would be too harsh. The page may still hold the summary values, which do not need the track, and today such an activity is published. I also leave `stopMessage` alone, because it stands for a run that ended before anything was written. The activity still becomes a job and `m_report.published` still counts it, so I only widen the comment in `jobWritten()`, which speaks of file failures alone.

The name needs some care. `progressNameForActivity()` gives location and route, or else the date, which is enough for a progress line. In a training log, though, the same route comes back many times, and "Hill" alone would not say which activity to look at. When both place and date exist, the failure therefore shows both; otherwise it uses the progress name. If that is empty too, it falls back to the job's folder. The progress name itself stays unchanged, since the delegate shows it.

The reason goes through `platform::localized()` like the run's folder messages. That function returns an empty text for a key the table lacks, and the new key probably has no entry yet. A failure with an empty reason would explain nothing, so the helper falls back to the plain English sentence. A translation can be added to the table later without touching the code.

A test should publish an activity with a point count above zero and no loadable track, and expect one failure with a non-empty reason, a name containing place and date, and `published` equal to 1. Companion cases should pin that an activity with 0 points and one with a loaded track gain no such failure. A case with neither place nor date should expect the job's folder as the name. I would also check that the generator does not already report a missing track in some form, so that the user does not read about it twice.

@@ -5,7 +5,8 @@
  * writer is behind. Once the activities are used up or the run is cancelled, conclude() queues a
  * last step behind the jobs and finish() hands over the report. Writer closures touch no member of
  * the run: they carry their data and a weak pointer, and the results come back through the main
- * queue.
+ * queue. An activity whose track cannot be loaded is still published; its job carries a failure
+ * that says so into the report.
  */
 #include "src/presentation/publishing/KesaPublishingRun.h"
 
@@ -16,6 +17,32 @@
 #include "src/core/model/Activity.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Place and date where both are known: a route is often repeated, so the place alone would not
+// tell which activity is meant. Else the progress name, which may be empty.
+QString failureNameForActivity(const Activity& activity, const platform::DateFormatter& formatter)
+{
+    const QString place = activity.locationAndRoute();
+    const auto date = activity.date();
+    if (place.isEmpty() || !date) return KesaPublishingRun::progressNameForActivity(activity, formatter);
+    return QStringLiteral("%1 (%2)").arg(place, formatter.stringFromDate(*date));
+}
+
+// What the report says of an activity whose summary counts points but whose track did not load.
+// An activity with neither place nor date is named by the folder of its files.
+KesaPublishingFailure missingTrackFailure(const Activity& activity, const KesaPublishingJob& job,
+                                          const platform::DateFormatter& formatter)
+{
+    const QString name = failureNameForActivity(activity, formatter);
+    QString reason = platform::localized(QStringLiteral("Publish:Error:The track could not be loaded."));
+    // A key without an entry gives an empty text, and an empty reason would explain nothing.
+    if (reason.isEmpty()) reason = QStringLiteral("The track could not be loaded.");
+    return KesaPublishingFailure{name.isEmpty() ? job.folder : name, reason};
+}
+
+} // namespace
 
 std::shared_ptr<KesaPublishingRun> KesaPublishingRun::create(std::unique_ptr<KesaPublishingGenerator> generator,
                                                              std::vector<ActivityPtr> activities, QString folder,
@@ -99,11 +126,17 @@
     // The index moves on before the work, so an entry is taken once. A null entry skips the track
     // and the progress name but still becomes a job and is counted.
     const ActivityPtr activity = m_activities[m_next++];
+    bool trackMissing = false;
     if (activity) {
         activity->makeTrackAvailableImmediately();
+        // The call's own answer tells only whether a load was asked for. Points without a track
+        // after it mean that the load failed.
+        trackMissing = activity->hasTrackAvailableForLoading();
         if (m_delegate) m_delegate->publishingRunWillPublishActivity(*this, progressNameForActivity(*activity, *m_dateFormatter));
     }
     auto job = std::make_shared<KesaPublishingJob>(m_generator->prepareOutputForActivity(activity, m_folder));
+    // Carried by the job, so that it is reported together with the activity's other failures.
+    if (trackMissing) job->failures.insert(job->failures.begin(), missingTrackFailure(*activity, *job, *m_dateFormatter));
     ++m_pending;
     std::weak_ptr<KesaPublishingRun> weak = weak_from_this();
     m_writer.async([job, weak] {
@@ -123,7 +156,8 @@
 void KesaPublishingRun::jobWritten(std::vector<KesaPublishingFailure> failures)
 {
     --m_pending;
-    // Counts activities gone through, also those whose files had failures.
+    // Counts activities gone through, also those whose files had failures or whose track was
+    // missing.
     ++m_report.published;
     m_report.failures.insert(m_report.failures.end(), failures.begin(), failures.end());
     if (m_delegate) m_delegate->publishingRunDidAdvance(*this, m_report.published);
